The process dialog tests often read fields from whatever window is topmost without first establishing which dialog it is. Control numbers are unique only within a dialog, so a wrong dialog can be misread or reported confusingly. The Process Information fields are also checked in full only for worker. Please have the tests identify every topmost dialog they read, and check all five information fields for worker, lonely, helper and the process with carried ids. A dump without a window should fail clearly without cutting off the checks that follow. No existing check may be lost.

The tests in this file read a dump, assert that `topmost()` is not null, and then look up controls by number. Whether they also compare the window's `id` varies from one place to the next. The first dump of the Threads dialog is compared with `IDD_THREADS`, but the dumps called `moved`, `displayed`, `reopened` and `entered` in the same test are not. The test on the thread states and the two tests on system ids never compare a dialog id at all.

That matters because control numbers belong to their dialog. The header that defines them says they are unique within their dialog only, and the numbers do overlap. For example, 261 is `IDC_THREAD_LIST` in the Threads dialog and `IDC_PROCESSINFO_TITLE` in the Process Information dialog. A lookup by number in the wrong window can therefore succeed and return a control that has nothing to do with the check.

Take `moved.txt` and suppose that the information dialog were topmost by mistake. Under the present lines, `control(IDC_THREAD_LIST)` can find the title, whose `selected` keeps the default of -2. The first message then compares -2 with 2, which looks like a selection bug. With the dialog identified first, the first message compares 303 with 305 and gives `moved.txt` as the dump, which says directly what went wrong.

The second weakness is in the Process Information checks. Worker gets all five fields in one test: name, process id, parent id, thread count and child count. After a "no" to the confirmation only the name and the id are compared, and for lonely only the thread count is. The process in the hand-made capture gets its two ids and nothing more.

Lonely shows the gap in values. Its record in the snapshot has id 40 and parent 31, and it has neither threads nor children. Today a dialog that showed parent "1" for it would pass, because only the "0" of `IDC_THREAD_COUNT` is read. With the five expected texts "lonely", "40", "31", "0" and "0", that dialog fails on the parent field, and the other four fields are still compared.

I want one function that turns a dump name and an expected dialog id into a window. It loads the dump, reports a failure when no window is listed, compares the id otherwise, and returns the window. I make it return `DumpWindow` by value rather than a pointer or a reference. `topmost()` points into the `Dump`, which is why the first test has to explain that it keeps the `Dump` in a variable, and why the lonely test has to explain the lifetime of a temporary. A copy removes that concern, and the cost of copying a few controls is irrelevant beside running a program.

The obvious alternative is to insert another `EXPECT_EQ` on the id after each null check. That repeats three lines everywhere and leaves the next test free to forget one of them. If the expected id is a parameter, a test cannot read a topmost dialog through the function without saying which one it means.

The `ASSERT_NE` lines have a side effect of their own: they leave the whole test. In the loop over the three ways of saying no, a missing dialog for "click-dialog 2" prevents "key Escape" and "key n" from being tried. In the new function I use `ADD_FAILURE` and return an empty `DumpWindow`. Its `control()` fails the test for a missing control, and the details checks already rely on such a control comparing as empty text. So the run still fails, while the other answers are exercised.

No check becomes weaker this way. A null topmost window is still a failure, only no longer a fatal one. The `ASSERT_EQ` on the exit status of a run stays as it is. The comment in `runOn` has to change, however, because it gives the null checks in the tests as the way they survive a failed run, and those checks now live in one function.

For the information fields I follow the pattern that the Threads dialog already has with `Details` and `expectDetails`: a plain struct of texts and a function that compares every field with `EXPECT_EQ`. Worker is "31", "1", "3" and "2" after its name. Helper is "41" with parent "31", one thread and no children. These values all follow from the records in `workerSnapshot()`. A short new test clicks each of the three labels in turn and compares the whole dialog, so a label that leads to the wrong process is caught by several fields at once.

The thread list deserves similar treatment. A position such as 2 means the item "3" only if the items are still "1", "2" and "3", and today only the first dump compares them. I want a small check that takes the position and compares the items too, and I use it wherever a worker test compares a selection. For `again.txt` I also compare the details with the first thread, since that dialog is opened by the same steps as the first one, with position 0 selected.

I deliberately leave some things unstated. After the display button the present test compares details and not the selection, and I see no need to pin the selection there. For vim on the `/proc` tree I keep to the ids, the title and the question, because the purpose of that test is wide ids, and its thread count depends on the reader, which I would have to check first. The dialogs there are now identified, which is what was missing.

The thread state cases can be sharpened cheaply. Helper's thread has priority "0x100", id "12345" and owner "41", and only the state changes with the parameter. Comparing the full set of details for state 8, with "Unknown" in the last field, also shows that an unnamed state does not disturb the other four. The five-digit test expects the same thread with "Ready", so both can share one description of it.

The capture test gains the most from the full comparison. Its record is keyed by 0xfffe, which would read 65534, and it carries 2345678 as the id to display. Expecting "server", "2345678", "1", "1" and "0" pins not only that the carried id is shown but also that the thread stored under the key is still counted for this process. The count probably goes by the record's key, as it does for worker, so this holds with the program as it stands.

What stays untouched is the use of `hasWindow()` for dialogs that must be gone. It searches the whole dump rather than the top, and that is the right question when a confirmation might linger underneath another window. In the confirmation test I keep it beside the new lookup: one statement says that the question has left, the other says that the information dialog is on top with the same five texts as before.

@@ -47,6 +47,41 @@
     return a;
 }
 
+// The topmost window of the named dump, which has to be the dialog with this id. Control ids are
+// unique within their dialog only, so a control means something only once its dialog is known.
+// A dump without windows fails the test and gives an empty window, so the checks that follow still
+// run. The window is a copy and does not depend on the Dump it came from.
+DumpWindow topmostDialog(const OrmicRun& ormic, const std::string& name, unsigned id) {
+    const Dump dump = ormic.dump(name);
+    if (dump.topmost() == nullptr) {
+        ADD_FAILURE() << name << " lists no window, expected dialog " << id;
+        return {};
+    }
+    EXPECT_EQ(dump.topmost()->id, id) << "topmost in " << name;
+    return *dump.topmost();
+}
+
+// The texts as the Process Information dialog shows them, in the order the braced values below
+// rely on: every number in decimal.
+struct Information {
+    std::string name, pid, parentPid, threadCount, childCount;
+};
+
+void expectInformation(const DumpWindow& info, const Information& i) {
+    // EXPECT for each field, so one wrong field does not hide the others.
+    EXPECT_EQ(info.control(IDC_PROCESS_NAME).text, i.name);
+    EXPECT_EQ(info.control(IDC_PID).text, i.pid);
+    EXPECT_EQ(info.control(IDC_PARENT_PID).text, i.parentPid);
+    EXPECT_EQ(info.control(IDC_THREAD_COUNT).text, i.threadCount);
+    EXPECT_EQ(info.control(IDC_CHILD_COUNT).text, i.childCount);
+}
+
+// The processes of workerSnapshot() below init. Worker's children are lonely and helper; its count
+// of threads takes in its own three, not helper's.
+const Information workerInformation{"worker", "31", "1", "3", "2"};
+const Information lonelyInformation{"lonely", "40", "31", "0", "0"};
+const Information helperInformation{"helper", "41", "31", "1", "0"};
+
 class ProcessDialogs : public testing::Test {
   protected:
     // googletest builds a new fixture for each test, so a test starts with a folder and profile of
@@ -62,8 +97,8 @@
         const std::vector<std::string> script =
             std::vector<std::string>{"wait-paint", "click-text " + label} + steps +
             std::vector<std::string>{"key F3"};
-        // A failed ASSERT leaves this helper but not the test that called it, which is one reason
-        // why the tests check topmost() for null before using it.
+        // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
+        // to read its dumps. topmostDialog() copes with one that lists no window.
         ASSERT_EQ(ormic.run(script), 0) << ormic.output;
     }
     // Takes the bare name that ormic.dump() is given later; both look in the run's folder.
@@ -75,19 +110,18 @@
     // it, which the second dump confirms.
     runOn("worker", {dumpTo("info.txt"), "screenshot " + screenshotPath("process-info.png"),
                      "click-dialog 2", dumpTo("after.txt")});
-    // topmost() points into this object, so the Dump is kept in a variable for as long as the
-    // dialog is examined.
-    const Dump info = ormic.dump("info.txt");
-    ASSERT_NE(info.topmost(), nullptr);
-    const DumpWindow& dialog = *info.topmost();
-    EXPECT_EQ(dialog.id, IDD_PROCESSINFO);
-    EXPECT_EQ(dialog.control(IDC_PROCESS_NAME).text, "worker");
-    EXPECT_EQ(dialog.control(IDC_PID).text, "31");
-    EXPECT_EQ(dialog.control(IDC_PARENT_PID).text, "1");
-    EXPECT_EQ(dialog.control(IDC_THREAD_COUNT).text, "3");
-    // Lonely and helper; the count of threads above takes in worker's own three, not helper's.
-    EXPECT_EQ(dialog.control(IDC_CHILD_COUNT).text, "2");
+    expectInformation(topmostDialog(ormic, "info.txt", IDD_PROCESSINFO), workerInformation);
     EXPECT_FALSE(ormic.dump("after.txt").hasWindow(IDD_PROCESSINFO));
+}
+
+// The three differ in name, id and thread count, so a label that led to another process would
+// show in several fields at once.
+TEST_F(ProcessDialogs, EachLabelShowsAllFieldsOfItsOwnProcess) {
+    for (const Information& process : {workerInformation, lonelyInformation, helperInformation}) {
+        SCOPED_TRACE(process.name);
+        runOn(process.name, {dumpTo("info.txt"), "click-dialog 2"});
+        expectInformation(topmostDialog(ormic, "info.txt", IDD_PROCESSINFO), process);
+    }
 }
 
 // The texts as the Threads dialog shows them, in the order the braced values below rely on:
@@ -111,6 +145,19 @@
 // What the dialog shows when the lookup finds no thread: zeros in the number fields and the same
 // message for owner and state.
 const Details notFound{"0", "0", "0", "Can't find thread", "Can't find thread"};
+
+// Helper's only thread; its state is the one part that a test can choose.
+Details helperThread(const std::string& state) {
+    return {"0x100", "12345", "41", "helper", state};
+}
+
+// Worker's threads in the order in which workerSnapshot() adds them, and the selected position.
+// The items are compared too, because a position alone does not say which thread it stands for.
+void expectWorkerList(const DumpWindow& threads, int selected) {
+    const DumpControl& list = threads.control(IDC_THREAD_LIST);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(list.selected, selected);
+}
 
 TEST_F(ProcessDialogs, TheConfirmationNamesTheIdInHexAndNoKeepsTheInformation) {
     // "~No", Escape and the mnemonic all answer no.
@@ -121,20 +168,14 @@
         runOn("worker", {"click-dialog " + std::to_string(IDC_TERMINATE), dumpTo("confirm.txt"),
                          "screenshot " + screenshotPath("confirm-kill.png"), no,
                          dumpTo("after.txt"), "click-dialog 2"});
-        const Dump confirm = ormic.dump("confirm.txt");
-        ASSERT_NE(confirm.topmost(), nullptr);
-        EXPECT_EQ(confirm.topmost()->id, IDD_CONFIRMKILL);
+        const DumpWindow confirm = topmostDialog(ormic, "confirm.txt", IDD_CONFIRMKILL);
         // The same process id appears as 31 in the information dialog and as 0x1f here.
-        EXPECT_EQ(confirm.topmost()->control(IDC_CONFIRM_TEXT).text,
+        EXPECT_EQ(confirm.control(IDC_CONFIRM_TEXT).text,
                   "Are you sure you want to kill process worker (0x1f)?");
-        const Dump after = ormic.dump("after.txt");
-        ASSERT_NE(after.topmost(), nullptr);
         // Looks through every window of the dump, so a confirmation left open beneath another
         // window would be found too.
-        EXPECT_FALSE(after.hasWindow(IDD_CONFIRMKILL));
-        EXPECT_EQ(after.topmost()->id, IDD_PROCESSINFO);
-        EXPECT_EQ(after.topmost()->control(IDC_PROCESS_NAME).text, "worker");
-        EXPECT_EQ(after.topmost()->control(IDC_PID).text, "31");
+        EXPECT_FALSE(ormic.dump("after.txt").hasWindow(IDD_CONFIRMKILL));
+        expectInformation(topmostDialog(ormic, "after.txt", IDD_PROCESSINFO), workerInformation);
     }
 }
 
@@ -178,49 +219,37 @@
            "wait-paint", "click-text worker", threadInfo, dumpTo("again.txt"), "click-dialog 1",
            "click-dialog 2"});
 
-    const Dump opened = ormic.dump("opened.txt");
-    ASSERT_NE(opened.topmost(), nullptr);
-    const DumpWindow& threads = *opened.topmost();
-    EXPECT_EQ(threads.id, IDD_THREADS);
-    EXPECT_EQ(threads.control(IDC_THREADS_TITLE).text, "Threads running in worker (0x1f):");
-    // The ids in the order in which workerSnapshot() adds the threads.
-    EXPECT_EQ(threads.control(IDC_THREAD_LIST).items, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(threads.control(IDC_THREAD_LIST).selected, 0);
-    expectDetails(threads, firstWorkerThread);
+    const DumpWindow opened = topmostDialog(ormic, "opened.txt", IDD_THREADS);
+    EXPECT_EQ(opened.control(IDC_THREADS_TITLE).text, "Threads running in worker (0x1f):");
+    expectWorkerList(opened, 0);
+    expectDetails(opened, firstWorkerThread);
 
     // Moving the selection alone changes no detail.
-    const Dump moved = ormic.dump("moved.txt");
-    ASSERT_NE(moved.topmost(), nullptr);
+    const DumpWindow moved = topmostDialog(ormic, "moved.txt", IDD_THREADS);
     // Positions count from zero: two steps down from 0 reach 2, the item "3".
-    EXPECT_EQ(moved.topmost()->control(IDC_THREAD_LIST).selected, 2);
-    expectDetails(*moved.topmost(), firstWorkerThread);
-
-    const Dump displayed = ormic.dump("displayed.txt");
-    ASSERT_NE(displayed.topmost(), nullptr);
+    expectWorkerList(moved, 2);
+    expectDetails(moved, firstWorkerThread);
+
     // The display button takes over the selected item, so the details now follow the selection.
-    expectDetails(*displayed.topmost(), thirdWorkerThread);
+    expectDetails(topmostDialog(ormic, "displayed.txt", IDD_THREADS), thirdWorkerThread);
 
     // Reopened from the same information dialog: the third item is
     // preselected, the details are the first thread's.
-    const Dump reopened = ormic.dump("reopened.txt");
-    ASSERT_NE(reopened.topmost(), nullptr);
+    const DumpWindow reopened = topmostDialog(ormic, "reopened.txt", IDD_THREADS);
     // The remembered position and the details come apart here: item 2 is selected while thread 1
     // is described, until something is displayed again.
-    EXPECT_EQ(reopened.topmost()->control(IDC_THREAD_LIST).selected, 2);
-    expectDetails(*reopened.topmost(), firstWorkerThread);
-
-    const Dump entered = ormic.dump("entered.txt");
-    ASSERT_NE(entered.topmost(), nullptr);
+    expectWorkerList(reopened, 2);
+    expectDetails(reopened, firstWorkerThread);
+
     // Enter came without any move in the list, so it was the remembered third item that was
     // displayed.
-    expectDetails(*entered.topmost(), thirdWorkerThread);
+    expectDetails(topmostDialog(ormic, "entered.txt", IDD_THREADS), thirdWorkerThread);
 
     // A new click on the process starts the list at the top again.
-    const Dump again = ormic.dump("again.txt");
-    ASSERT_NE(again.topmost(), nullptr);
-    EXPECT_EQ(again.topmost()->id, IDD_THREADS);
+    const DumpWindow again = topmostDialog(ormic, "again.txt", IDD_THREADS);
     // Had the position outlived the information dialog, this would be 2 again.
-    EXPECT_EQ(again.topmost()->control(IDC_THREAD_LIST).selected, 0);
+    expectWorkerList(again, 0);
+    expectDetails(again, firstWorkerThread);
 }
 
 // A letter typed into the list is the list's: it is no mnemonic of
@@ -230,24 +259,19 @@
     runOn("worker", {"click-dialog " + std::to_string(IDC_THREAD_INFO), "key Tab", "key Down",
                      "key Down", "type d", dumpTo("letter.txt"), "type 2", dumpTo("digit.txt"),
                      "key Alt+D", dumpTo("alt.txt"), "click-dialog 1", "click-dialog 2"});
-    const Dump letter = ormic.dump("letter.txt");
-    ASSERT_NE(letter.topmost(), nullptr);
-    EXPECT_EQ(letter.topmost()->id, IDD_THREADS);
+    const DumpWindow letter = topmostDialog(ormic, "letter.txt", IDD_THREADS);
     // The selection stays on the third item, and the details below still describe the first
     // thread; a "d" taken as the mnemonic would have displayed thread 3.
-    EXPECT_EQ(letter.topmost()->control(IDC_THREAD_LIST).selected, 2);
-    expectDetails(*letter.topmost(), firstWorkerThread);
-    const Dump digit = ormic.dump("digit.txt");
-    ASSERT_NE(digit.topmost(), nullptr);
+    expectWorkerList(letter, 2);
+    expectDetails(letter, firstWorkerThread);
+    const DumpWindow digit = topmostDialog(ormic, "digit.txt", IDD_THREADS);
     // "2" is the second item, at position 1. Typing moves the selection without displaying it, so
     // the details are still those of the first thread.
-    EXPECT_EQ(digit.topmost()->control(IDC_THREAD_LIST).selected, 1);
-    expectDetails(*digit.topmost(), firstWorkerThread);
-    const Dump alt = ormic.dump("alt.txt");
-    ASSERT_NE(alt.topmost(), nullptr);
-    EXPECT_EQ(alt.topmost()->id, IDD_THREADS);
+    expectWorkerList(digit, 1);
+    expectDetails(digit, firstWorkerThread);
     // Alt+D displays what the digit selected: thread 2, with priority 0x21f and state 2.
-    expectDetails(*alt.topmost(), Details{"0x21f", "2", "31", "worker", "Ready"});
+    expectDetails(topmostDialog(ormic, "alt.txt", IDD_THREADS),
+                  Details{"0x21f", "2", "31", "worker", "Ready"});
 }
 
 TEST_F(ProcessDialogs, EscapeLeavesTheThreadsOpenAndEnterClosesThem) {
@@ -255,35 +279,28 @@
     // information dialog underneath.
     runOn("worker", {"click-dialog " + std::to_string(IDC_THREAD_INFO), "key Escape",
                      dumpTo("escaped.txt"), "key Enter", dumpTo("entered.txt"), "click-dialog 2"});
-    const Dump escaped = ormic.dump("escaped.txt");
-    ASSERT_NE(escaped.topmost(), nullptr);
-    EXPECT_EQ(escaped.topmost()->id, IDD_THREADS);
-    const Dump entered = ormic.dump("entered.txt");
-    ASSERT_NE(entered.topmost(), nullptr);
+    // Which dialog is on top is all that matters here, and the call itself checks that.
+    topmostDialog(ormic, "escaped.txt", IDD_THREADS);
     // The information dialog is on top again, so Enter closed one dialog and not both.
-    EXPECT_EQ(entered.topmost()->id, IDD_PROCESSINFO);
+    expectInformation(topmostDialog(ormic, "entered.txt", IDD_PROCESSINFO), workerInformation);
 }
 
 TEST_F(ProcessDialogs, AProcessWithoutThreadsShowsTheNotFoundDisplay) {
     runOn("lonely", {dumpTo("info.txt"), "click-dialog " + std::to_string(IDC_THREAD_INFO),
                      dumpTo("opened.txt"), "click-dialog " + std::to_string(IDC_DISPLAY),
                      dumpTo("displayed.txt"), "click-dialog 1", "click-dialog 2"});
-    ASSERT_NE(ormic.dump("info.txt").topmost(), nullptr);
-    // The temporary Dump lives to the end of the full expression, long enough for the pointer and
-    // the text taken from it.
-    EXPECT_EQ(ormic.dump("info.txt").topmost()->control(IDC_THREAD_COUNT).text, "0");
+    expectInformation(topmostDialog(ormic, "info.txt", IDD_PROCESSINFO), lonelyInformation);
     // Opening the dialog and pressing the display button must give the same picture when there is
     // nothing to select.
     for (const char* name : {"opened.txt", "displayed.txt"}) {
         SCOPED_TRACE(name);
-        const Dump dump = ormic.dump(name);
-        ASSERT_NE(dump.topmost(), nullptr);
-        EXPECT_EQ(dump.topmost()->id, IDD_THREADS);
-        EXPECT_TRUE(dump.topmost()->control(IDC_THREAD_LIST).items.empty());
+        const DumpWindow threads = topmostDialog(ormic, name, IDD_THREADS);
+        const DumpControl& list = threads.control(IDC_THREAD_LIST);
+        EXPECT_TRUE(list.items.empty());
         // -1 is what the dump reports for an empty selection; -2, the default of DumpControl,
         // would mean that no selection was reported at all.
-        EXPECT_EQ(dump.topmost()->control(IDC_THREAD_LIST).selected, -1);
-        expectDetails(*dump.topmost(), notFound);
+        EXPECT_EQ(list.selected, -1);
+        expectDetails(threads, notFound);
     }
 }
 
@@ -293,16 +310,13 @@
     runOn("helper", {"click-dialog " + std::to_string(IDC_THREAD_INFO), dumpTo("opened.txt"),
                      "click-dialog " + std::to_string(IDC_DISPLAY), dumpTo("displayed.txt"),
                      "click-dialog 1", "click-dialog 2"});
-    const Dump opened = ormic.dump("opened.txt");
-    ASSERT_NE(opened.topmost(), nullptr);
-    EXPECT_EQ(opened.topmost()->control(IDC_THREAD_LIST).items, std::vector<std::string>{"12345"});
+    const DumpWindow opened = topmostDialog(ormic, "opened.txt", IDD_THREADS);
+    EXPECT_EQ(opened.control(IDC_THREAD_LIST).items, std::vector<std::string>{"12345"});
     // On opening, the five-digit thread is described in full; it is the display button that goes
     // by the item's text.
-    expectDetails(*opened.topmost(), {"0x100", "12345", "41", "helper", "Ready"});
-    const Dump displayed = ormic.dump("displayed.txt");
-    ASSERT_NE(displayed.topmost(), nullptr);
+    expectDetails(opened, helperThread("Ready"));
     // Four characters and the terminator leave "1234" of "12345", and no thread has that id.
-    expectDetails(*displayed.topmost(), notFound);
+    expectDetails(topmostDialog(ormic, "displayed.txt", IDD_THREADS), notFound);
 }
 
 struct StateCase {
@@ -326,11 +340,10 @@
                          "key F3"}),
               0)
         << ormic.output;
-    const Dump threads = ormic.dump("threads.txt");
-    ASSERT_NE(threads.topmost(), nullptr);
     // Helper has a single thread, which is described as soon as the dialog opens, so no display
-    // step is needed.
-    EXPECT_EQ(threads.topmost()->control(IDC_STATE).text, GetParam().shown);
+    // step is needed. The other details stay the same whatever the state is.
+    expectDetails(topmostDialog(ormic, "threads.txt", IDD_THREADS),
+                  helperThread(GetParam().shown));
 }
 
 // Both ends of the named states, 0 and 7, then the first value past them and the largest that 16
@@ -377,26 +390,21 @@
         << ormic.output;
     EXPECT_EQ(ormic.output.find("stand-in"), std::string::npos) << ormic.output;
 
-    const Dump info = ormic.dump("info.txt");
-    ASSERT_NE(info.topmost(), nullptr);
-    EXPECT_EQ(info.topmost()->control(IDC_PID).text, "4000000");
-    EXPECT_EQ(info.topmost()->control(IDC_PARENT_PID).text, "70000");
-    const Dump confirm = ormic.dump("confirm.txt");
-    ASSERT_NE(confirm.topmost(), nullptr);
+    const DumpWindow info = topmostDialog(ormic, "info.txt", IDD_PROCESSINFO);
+    EXPECT_EQ(info.control(IDC_PID).text, "4000000");
+    EXPECT_EQ(info.control(IDC_PARENT_PID).text, "70000");
+    const DumpWindow confirm = topmostDialog(ormic, "confirm.txt", IDD_CONFIRMKILL);
     // 0x3d0900 is 4000000: the question takes the full id too, not just the decimal fields.
-    EXPECT_EQ(confirm.topmost()->control(IDC_CONFIRM_TEXT).text,
+    EXPECT_EQ(confirm.control(IDC_CONFIRM_TEXT).text,
               "Are you sure you want to kill process vim (0x3d0900)?");
-    const Dump threads = ormic.dump("threads.txt");
-    ASSERT_NE(threads.topmost(), nullptr);
-    EXPECT_EQ(threads.topmost()->control(IDC_THREADS_TITLE).text,
-              "Threads running in vim (0x3d0900):");
-    EXPECT_EQ(threads.topmost()->control(IDC_OWNER_PID).text, "4000000");
+    const DumpWindow threads = topmostDialog(ormic, "threads.txt", IDD_THREADS);
+    EXPECT_EQ(threads.control(IDC_THREADS_TITLE).text, "Threads running in vim (0x3d0900):");
+    EXPECT_EQ(threads.control(IDC_OWNER_PID).text, "4000000");
     // A root in the picture, its parent being a hidden kernel worker, and
     // still the parent the system names.
-    const Dump helper = ormic.dump("helper.txt");
-    ASSERT_NE(helper.topmost(), nullptr);
-    EXPECT_EQ(helper.topmost()->control(IDC_PID).text, "400");
-    EXPECT_EQ(helper.topmost()->control(IDC_PARENT_PID).text, "15");
+    const DumpWindow helper = topmostDialog(ormic, "helper.txt", IDD_PROCESSINFO);
+    EXPECT_EQ(helper.control(IDC_PID).text, "400");
+    EXPECT_EQ(helper.control(IDC_PARENT_PID).text, "15");
 }
 
 TEST(ProcessDialogIds, OfACaptureAreThoseItCarries) {
@@ -415,11 +423,10 @@
                          "click-dialog 2", "key F3"}),
               0)
         << ormic.output;
-    const Dump info = ormic.dump("info.txt");
-    ASSERT_NE(info.topmost(), nullptr);
-    // The carried id and not the key, which would read 65534.
-    EXPECT_EQ(info.topmost()->control(IDC_PID).text, "2345678");
-    EXPECT_EQ(info.topmost()->control(IDC_PARENT_PID).text, "1");
+    // The carried id and not the key, which would read 65534. The one thread names its owner by
+    // the key and is counted all the same.
+    expectInformation(topmostDialog(ormic, "info.txt", IDD_PROCESSINFO),
+                      {"server", "2345678", "1", "1", "0"});
 }
 
 } // namespace
